The application rules tests check standard error in the two headless run tests, but the tests that run the message loop with a display compare the exit status alone. A windowed run that returned 0 and also printed a message would pass unnoticed.

Every run in these tests should be checked for its status and for its standard error together, with a failure that says what both were. Please also cover a handler that fails inside the loop, which belongs in a message box and not on standard error, and a headless run that was terminated early although a reason for the missing display is known.

A run of the application has two results that somebody outside the process can observe: the exit status that Run() returns, and whatever was written to standard error meanwhile. The headless tests look at both. The tests with a display, which cover Terminate before the loop, closing the main form and Terminate from a timer handler, each say EXPECT_EQ(app->Run(), 0) and stop there, so standard error is simply not part of what they check.

That matters because the text for a missing display is printed by the same Run(). If the condition that guards it slipped, a windowed run could print "No display: the window would stay open; ending." and still return 0. The three windowed tests would accept that, since the status is right and none of their other expectations concerns printed output.

To make this concrete, take a windowed run that returns 0 and writes that one line. Under the present check the comparison is 0 against 0, which passes. If the run is compared as a pair, the actual value is status 0 with that line, the expected value is status 0 with empty text, and the test fails. A correct windowed run gives status 0 and empty text, so it passes under both forms.

The cause is partly one of convenience. Capturing standard error takes a call before Run() and another after it, and the headless tests spell out both calls by hand. Copying these two calls into three more tests would work, but each copy could get the order wrong or leave the capture open. I prefer one place in the fixture that performs the run between the two calls and returns both results.

The return value is a small struct, RunOutcome, with status and errors, and RunAndCapture takes the Application by reference. A reference suits both ways in which these tests hold an application: most use the RecordingApplication wrapper, which dereferences to an Application, while the headless table constructs an Application directly because it needs a DisplayState.

I considered a helper that makes the expectations itself and returns nothing. Its failures would be reported at a line inside the fixture and not at the test that called it, unless every caller added a trace. Returning a value keeps EXPECT_EQ in the test, so the failing line is the one the reader wants. A pair of int and string would also compare, but named members read better in the helper.

Comparing a struct with EXPECT_EQ has one drawback: without a printer, googletest falls back to a dump of the object's bytes. So RunOutcome gets a PrintTo, found through its argument type, that names the status and the text. It passes the text through ::testing::PrintToString, which quotes it and escapes the line end, so a stray trailing newline can be recognised in the output. This is also the reason for including <ostream> directly.

The headless table keeps its strength. Today it compares the captured text with c.expected and the status with Application::kNoDisplayStatus in two expectations. The new form puts both into one RunOutcome, so neither check is lost. For the case with an empty reason the expected value is kNoDisplayStatus, which the application's header defines as 3, together with the text for that row. The checks on queued work and on the loop calls after it stay where they are.

The existing headless test that terminates during creation makes its application with the plain headless flag, and no reason is passed to it. It therefore says little about a run that does have a reason to print. I add a case that constructs the application from a DisplayState whose reason is "the X display :77 cannot be reached", terminates in OnCreate and expects status 0 with empty text. If Run() reported the reason before it looked at the termination, this new case would fail, whereas the flag-only test could miss an error that depends on the reason.

In that same case I post a piece of work before calling Terminate() and expect it to have been handled once. The application's interface promises that a headless Run handles the pending events, so the early end must not drop them. The form must also stay hidden, which Form's Visible() answers directly. I do not pin the exact list of native calls there, because the documented promise is about the work being done and not about how many calls it takes.

The second new case is about a handler that fails inside the loop of a windowed run. The controls promise that an exception leaving an event handler is shown in a message box and that the program goes on. I use a timer with an interval of 1: the first tick throws a tarvo::Exception, the second calls Terminate(). The expected result is two ticks, one message box with the exception's text, and an outcome of status 0 with nothing on standard error.

This case shows why the status alone is not enough. If the message went to standard error instead of into a box, the run would still return 0 and ticks would still be 2. The box list and the captured text pin the route from both sides. I check with ASSERT_EQ that there is exactly one box before I read its text, so a missing box gives a clear failure and not an access past the end of the list.

I considered the same failing handler in a headless run as well and decided against it. The application's header says that message boxes go to standard error when it is headless, but how the recording backend treats a box in that mode still has to be checked, and an expectation should not rest on a guess. For the same reason I do not expect a particular list of loop calls around the message box in the windowed case.

Two points about capturing need care. Googletest allows only one capture of standard error at a time, so no test may open its own around RunAndCapture; the hand-written captures in the headless tests therefore have to give way to the helper. Also, the helper covers only the run itself, not CreateForm, so output during creation is still not checked. That matches the scope, which is what a run leaves behind, and the program's own code needs no change for any of this.

@@ -3,6 +3,7 @@
 // the headless run.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
  protected:
   ApplicationRulesTest() { TheBackend().Reset(); }
   ~ApplicationRulesTest() override { TheBackend().Reset(); }
+
+  // How a run ended, as seen from outside the program: its exit status and what was written to
+  // standard error meanwhile. Compared as a whole, so that no test checks one and forgets the
+  // other.
+  struct RunOutcome {
+    int status = 0;
+    std::string errors;
+    friend bool operator==(const RunOutcome&, const RunOutcome&) = default;
+    // What a failed comparison shows; the text is quoted, with its line ends escaped.
+    friend void PrintTo(const RunOutcome& outcome, std::ostream* os) {
+      *os << "status " << outcome.status << ", standard error "
+          << ::testing::PrintToString(outcome.errors);
+    }
+  };
+
+  // Calls Run() with standard error captured. Only one capture can be open at a time, so a test
+  // must not open its own around this.
+  static RunOutcome RunAndCapture(Application& app) {
+    ::testing::internal::CaptureStderr();
+    const int status = app.Run();
+    return {status, ::testing::internal::GetCapturedStderr()};
+  }
 
   // The calls on the application's native after it was made.
   static std::vector<std::string> LoopCalls() {
@@ -146,7 +169,7 @@
   };
   app->CreateForm(form);
   EXPECT_TRUE(app->Terminated());
-  EXPECT_EQ(app->Run(), 0);
+  EXPECT_EQ(RunAndCapture(*app), (RunOutcome{0, ""}));
   EXPECT_EQ(queued, 1);                                                 // pending work was still handled
   EXPECT_EQ(LoopCalls(), std::vector<std::string>{"ProcessMessages"});  // no loop, no Quit
   EXPECT_FALSE(form.Visible());
@@ -166,7 +189,7 @@
     visible_in_the_loop = form.Visible() && TheBackend().Application()->LoopRunning();
     recording::UserClose(form);
   });
-  EXPECT_EQ(app->Run(), 0);
+  EXPECT_EQ(RunAndCapture(*app), (RunOutcome{0, ""}));
   EXPECT_TRUE(visible_in_the_loop);
   EXPECT_EQ(Of(form).CountOf("Show"), 1);
   EXPECT_FALSE(form.Visible());
@@ -188,11 +211,32 @@
   timer.OnTimer = [&] {
     if (++ticks == 3) app->Terminate();
   };
-  EXPECT_EQ(app->Run(), 0);
+  EXPECT_EQ(RunAndCapture(*app), (RunOutcome{0, ""}));
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(TheBackend().Now(), 3);
   EXPECT_EQ(LoopCalls(), (std::vector<std::string>{"Run", "Quit"}));
   EXPECT_TRUE(form.Visible());  // the form stays as it was
+}
+
+TEST_F(ApplicationRulesTest, AFailingHandlerInTheLoopIsShownInABoxAndNotPrinted) {
+  RecordingApplication app;
+  Form form;
+  app->CreateForm(form);
+  Timer timer;
+  timer.SetInterval(1);
+  int ticks = 0;
+  // The first tick fails and the second ends the loop, so the run can only end if it went on
+  // after the exception.
+  timer.OnTimer = [&] {
+    if (++ticks == 1) throw tarvo::Exception("The clock could not be read");
+    app->Terminate();
+  };
+  // The status would be 0 wherever the message went; the empty standard error and the box below
+  // tell that a person at the window gets to see it.
+  EXPECT_EQ(RunAndCapture(*app), (RunOutcome{0, ""}));
+  EXPECT_EQ(ticks, 2);
+  ASSERT_EQ(TheBackend().message_boxes.size(), 1u);
+  EXPECT_EQ(TheBackend().message_boxes[0].text, "The clock could not be read");
 }
 
 TEST_F(ApplicationRulesTest, AHeadlessRunEndsWithAStatusInsteadOfWaiting) {
@@ -217,12 +261,9 @@
     app.CreateForm(form);
     int queued = 0;
     TheBackend().Post([&] { ++queued; });
-    ::testing::internal::CaptureStderr();
     // Without a display nobody could close the window, so a loop would never end. Run() handles
     // the pending work once, reports to standard error and returns its own status instead of 0.
-    const int status = app.Run();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
-    EXPECT_EQ(status, Application::kNoDisplayStatus);
+    EXPECT_EQ(RunAndCapture(app), (RunOutcome{Application::kNoDisplayStatus, c.expected}));
     EXPECT_EQ(queued, 1);
     EXPECT_EQ(LoopCalls(), std::vector<std::string>{"ProcessMessages"});
     // Neither way of showing a window may have been used, so the sum of both counts has to be
@@ -238,9 +279,28 @@
   // so the missing display is no failure: the status is 0 and nothing is printed.
   form.OnCreate = [&] { app->Terminate(); };
   app->CreateForm(form);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(app->Run(), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(RunAndCapture(*app), (RunOutcome{0, ""}));
+}
+
+TEST_F(ApplicationRulesTest, AHeadlessRunAfterTerminateDoesNotPrintTheReasonItKnows) {
+  int argc = 1;
+  char name[] = "program";
+  char* argv[] = {name, nullptr};
+  // Unlike the plain headless flag, this display comes with a reason that Run() could print. The
+  // program ended by its own wish, so the reason is of no interest to anyone.
+  Application app(argc, argv, DisplayState{false, "the X display :77 cannot be reached", "", ""});
+  Form form;
+  int queued = 0;
+  form.OnCreate = [&] {
+    TheBackend().Post([&] { ++queued; });
+    app.Terminate();
+  };
+  app.CreateForm(form);
+  EXPECT_TRUE(app.Headless());
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(RunAndCapture(app), (RunOutcome{0, ""}));
+  EXPECT_EQ(queued, 1);  // the early end does not drop the pending work
+  EXPECT_FALSE(form.Visible());
 }
 
 TEST_F(ApplicationRulesTest, MessagesFromBelowTheWindowReachTheSameBoxWhileTheApplicationLives) {
